The autostart entry does not fully follow the desktop entry format, in what we write or in how we read it back. If the install path contains a backslash or a percent sign, the Exec value no longer names the program. A backslash in the folder spoils the Path value in the same way. A user who switched the entry off with a line such as `Hidden = true`, with spaces around the equals sign, is not recognised as having done so, although the format ignores those spaces. Kronwel should start from such paths and respect that choice. Other entries should stay as they are.

The desktop entry format puts two layers on an Exec value. A reader first resolves the escape sequences of a string value, where two backslashes stand for one. It then splits the result into arguments, where a backslash inside double quotes protects the next character. QuoteExec tries to do both at once: it puts two backslashes before a double quote, backquote, dollar sign or backslash, and then appends the character itself.

That shortcut works for the first three characters, because they mean nothing to the string layer. A double quote is written as two backslashes and a quote, the string layer reduces this to one backslash and a quote, and the argument layer yields the quote. For a backslash it fails, because the character itself also needs doubling. With the path /opt/a\b/kronwel the present code writes three backslashes before the b. The first two become one, and the third combines with the b into `\b`, which is not an escape sequence of the format. A reader may reject the value or get a wrong path from it.

The percent sign is a separate gap in the same function. In Exec it starts a field code, and a literal one has to be written as `%%`. QuoteExec copies it unchanged, so /opt/50%fast/kronwel contains `%f`, the code for a file argument, and the launcher does not look for the program in the folder that was meant. The Path line has only the string layer, but folder goes into it raw, so /opt/a\b is wrong there as well.

I want the code to have the same two layers as the format. A small function doubles backslashes for any string value. QuoteExec does only the argument quoting, with one backslash before each of its four characters and a doubled percent sign, and then passes the whole result through that function. Special-casing the backslash inside the existing loop would also give the right bytes, but it would hide why four are needed and would give Path nothing to share. Path must not go through QuoteExec, because quotes and `%%` would be taken literally there.

With this, /opt/a\b/kronwel gets four backslashes in Exec, which the two layers reduce to two and then to one, and the folder /opt/a\b gets two in Path. The path with the percent sign is written as /opt/50%%fast/kronwel inside the quotes. A path with double quotes keeps its present form, since one backslash from the quoting is doubled by the string step. This matters because a unit test already creates an entry for a path with a quoted "clock" in it.

On the reading side, SwitchedOffBy strips carriage returns and spaces from the end of a line and then compares the whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The format says that spaces before and after the equals sign are ignored, so `Hidden = true` is a valid way to switch the entry off, yet it matches neither text. CreateStartupShortcut is documented to leave a switched-off entry alone, but for this spelling it probably goes on to write a fresh, enabled one over the user's choice.

I compare a copy of the line with the spaces around its first equals sign removed, and still return the line as the file has it. For the compact spellings the returned text is therefore unchanged, and for a spaced one the reason quotes what the user will find in the file. The visible difference is that CreateStartupShortcut returns false with that reason where it used to succeed. A line without an equals sign passes through unchanged, an empty value is harmless, and `Hidden = false` still does not count as off.

Tests should pin down the exact Exec and Path lines for a path with a backslash and for one with a percent sign, including that the percent sign stays single in Path. They should also cover both keys with spaces on either side of the equals sign, and check that the call returns false and leaves the file byte for byte as it was. I also want a check that the double-quote case still gives two backslashes before each quote, because that output must not move.

@@ -9,15 +9,29 @@
 namespace kw {
 namespace {
 
-// Exec= quoting of the desktop entry format: the path in double quotes, with the double
-// quote, backquote, dollar sign and backslash escaped.
+// A string value of the desktop entry format: a backslash starts an escape sequence there,
+// so a literal one is written twice.
+std::string EscapeValue(const std::string& value) {
+  std::string v;
+  for (char c : value) {
+    if (c == '\\') v += '\\';
+    v += c;
+  }
+  return v;
+}
+
+// The program of an Exec= line. The desktop reads it in two steps, so it is written in two:
+// first the path in double quotes, with the double quote, backquote, dollar sign and backslash
+// escaped and the percent sign, which starts a field code, doubled; then all of that as a
+// string value.
 std::string QuoteExec(const std::string& path) {
   std::string q = "\"";
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') q += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
+    if (c == '%') q += '%';
     q += c;
   }
-  return q + "\"";
+  return EscapeValue(q + "\"");
 }
 
 std::string AutostartFolder() {
@@ -29,6 +43,17 @@
 // The entry's name before it was named after the application id.
 constexpr const char* kOldEntryName = "Kronwel.desktop";
 
+// The line without the spaces around its first equals sign, which the format ignores.
+std::string WithoutSpacesAroundEquals(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return line;
+  std::string key = line.substr(0, eq);
+  std::string value = line.substr(eq + 1);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  value.erase(0, value.find_first_not_of(' '));
+  return key + "=" + value;
+}
+
 // The key of the [Desktop Entry] group that switches the entry off when it has this value.
 std::string SwitchedOffBy(const std::string& entry) {
   std::istringstream in(entry);
@@ -37,8 +62,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.starts_with("["))
       group = line == "[Desktop Entry]";
-    else if (group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
-      return line;
+    else if (group) {
+      const std::string pair = WithoutSpacesAroundEquals(line);
+      // The line as it stands in the file, so that the user finds it there.
+      if (pair == "Hidden=true" || pair == "X-GNOME-Autostart-enabled=false") return line;
+    }
   }
   return {};
 }
@@ -70,7 +98,8 @@
     }
   }
   const std::string entry = "[Desktop Entry]\nType=Application\nName=Kronwel\nExec=" + QuoteExec(program) +
-                            "\nPath=" + folder + "\nIcon=kronwel\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                            "\nPath=" + EscapeValue(folder) +
+                            "\nIcon=kronwel\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   return WriteFileAtomically(path, entry, 0644, error);
 }
 
